The equal-time shadow line tests type a latitude only once, so returning to an earlier latitude goes unchecked. Add a case where the user types 43, then 35 again, and the lines shown afterwards match those first shown at 35. Leftovers from the 43-degree lines would otherwise slip through.

The fixture stores `Latitude` as 35.0f, and `ShowLines` and `Lines` compute and read the layer's equal-time lines. The existing check at the end of the file, `EXPECT_EQ(Lines(), after)`, compares two results for the same latitude. It does not return to the starting latitude, where the first result is already known. A result that depends on the previous latitude, or rows left behind from it, is exactly what a round trip can expose.

I add a separate case instead of extending the existing one, so that a failure points directly at the return trip. Setting the latitude through `Shade` would be shorter, but it would skip the property grid commit that has to make the shown lines stale. The case therefore needs to type the value twice through `FgValueCommit`. I put that in a fixture method that returns `db::Status`, as `ShowLines` does, so the test can assert on it in the same way. The method fills a new `PropertyGrid` on each call, so the second entry starts from the value then stored in the database.

With lines shown at 35, typing "43" and showing them again must give something different from `at35`. I make that an assertion, because otherwise the final equality could pass even if the latitude had no effect. Typing "35" must then clear `MSLDsp`, since the 43-degree lines are no longer valid, and the next `ShowLines` must give rows equal to `at35`. Today the suite has no check on the result of that second entry.

The comparison is exact, with no tolerance. That is reasonable because 35 and 43 are whole numbers that a float holds exactly, so the typed "35" should store the same latitude as the fixture's 35.0f. The computation is probably deterministic for equal inputs, as the existing equality check already relies on. No production code has to change.

@@ -31,6 +31,17 @@
     Shade({{"Latitude", 35.0f}});
   }
   db::Status ShowLines() { return SameTmShadeSet(dc, work, 1, ui, drawing); }
+  // Types a latitude into a newly filled shade grid.
+  db::Status TypeLatitude(QString text) {
+    PropertyGrid shade;
+    if (db::Status s = ProjectGridFill(work, fg, *lists, 2, shade); !s.ok()) return s;
+    const int32_t row = shade.RowOf(QStringLiteral("NorthLatitude [deg]"));
+    shade.editorRow = row;
+    UndoRecord undo{};
+    bool changed = false;
+    CommitContext c{work, 1, undo, changed, win, *lists};
+    return FgValueCommit(c, shade, row, text);
+  }
   std::vector<std::vector<db::Row>> Lines() { return hgn::testing::EqualTimeLines(work, 1); }
   hgn::testing::FakeDc dc;
   hgn::testing::FakeShadowUi ui;
@@ -75,4 +86,17 @@
   EXPECT_EQ(Lines(), after);
 }
 
+TEST_F(ShadeLines, TheFirstLatitudeTypedAgainBringsItsLinesBack) {
+  ASSERT_TRUE(ShowLines().ok());
+  const auto at35 = Lines();
+  ASSERT_TRUE(TypeLatitude(QStringLiteral("43")).ok());
+  ASSERT_TRUE(ShowLines().ok());
+  ASSERT_NE(Lines(), at35);
+  // Nothing of the lines at 43 degrees stays behind.
+  ASSERT_TRUE(TypeLatitude(QStringLiteral("35")).ok());
+  EXPECT_FALSE(LayerFlag(1, "MSLDsp"));
+  ASSERT_TRUE(ShowLines().ok());
+  EXPECT_EQ(Lines(), at35);
+}
+
 }  // namespace
